The intelligent connection tests mostly ask whether a filter of a given name is in the graph. A converter can be in the graph without being what joins the source to the sink, and a failed connect can leave behind a filter that the test does not name. Please make the tests check that the expected converter is connected to both end pins, and that a failed connect leaves just the source and the sink, both unconnected. Also cover a sink that accepts the source's own type, where no converter should be inserted.

These tests are about the chain that the graph builds between the source pin and the sink pin, but their main question is narrower than that. `inGraph` looks a filter up by name, and its own comment says that only presence matters. Presence is a necessary condition for a correct chain, not a sufficient one.

`InsertsTheConverterOfHighestMerit` shows the gap. After `Connect` it checks that "Test Converter High" is present and that the Low and Never converters are absent, and then it calls `streamsAll`. None of the three name checks says which pins the High converter is connected to.

Take a graph in which `Connect` builds source, High, some further filter, sink. Today `inGraph(L"Test Converter High")` returns true, the other two lookups return false, and the name checks pass. If I ask instead which filter is at the other end of `in`, the answer is the further filter's name, which differs from "Test Converter High", so the test fails where it should.

The other successful cases have the same weakness to different degrees. The fallback test checks only that the Low converter is present before it starts to disconnect things. The untyped case says in a comment that reaching the sink proves the graph took that route, yet it checks only the name. The `Render` test gets the peer of `in`, but releases it without looking at what it is. The test with the application's own converter compares the peer of the converter's input with `out`, which covers one side of the filter and not the other.

So I want one question that suits all of them: what is the name of the filter at the other end of this pin? `neighbour` answers it by going from `ConnectedTo` to `QueryPinInfo` to `QueryFilterInfo`, and it returns the name stored in `FILTER_INFO`. `expectBetween` then asks it of both `out` and `in` and expects the same name twice. If one filter is the neighbour of both end pins, the chain consists of that filter alone.

I could instead look up each converter's "Input" and "Output" pins and compare their peers with `out` and `in`, as the test with the application's own filter does for the input. That makes every test depend on the converter's pin names and needs more references to release. Starting from the end pins, which the fixture already holds, avoids both. Comparing names rather than `IBaseFilter` pointers also gives a readable failure message, since it prints the name of the filter that was really there.

The references need care. `ConnectedTo` hands back the peer with a reference, `PIN_INFO` carries one on the filter, and `FILTER_INFO` carries one on the graph. `neighbour` releases the peer once its pin information has been read, and it uses `QueryFilterInfoReleaseGraph` and `QueryPinInfoReleaseFilter` from the base classes for the other two. An unconnected pin yields an empty name, which can never equal the non-empty names that the tests expect.

The failing connect needs a different check. Today that part of the fallback test asserts that "Test Converter Never" is absent and that `out` is not connected, while its comment promises that no tried filter is left in the graph. Suppose a failed `Connect` leaves a filter with another name behind: `inGraph(L"Test Converter Never")` is still false, `out` can still be unconnected, and the test passes. `filterCount` returns 3 in that situation, whereas the test now expects 2, the source and the sink.

I also check `in` there, with the same `VFW_E_NOT_CONNECTED` expectation that `out` already has. A connect that gives up halfway could in principle clean up one end and forget the other. I keep `filterCount` out of the successful converter cases, because `expectBetween` already describes the chain there, and the comments make the promise about leftovers for the failed connect.

One case belongs next to these: a sink that accepts MEDIASUBTYPE_TestX, so that the two end pins agree without help. The registered converters are probably still candidates for the source's type, so a graph that looks at the mapper too early could insert one for no reason. The new test adds such a sink as "Direct Sink" and connects `out` to its input. It expects "Direct Sink" as the neighbour of `out` and "Source" as the neighbour of the new sink's pin. The count is 3: the fixture's two filters plus the sink added in the test. I do not run this graph, because the fixture's own sink stays unconnected in it and how the graph treats completion then is a separate question.

What each test pins down should stay easy to see. In the successful cases `expectBetween` names the one filter that must join both ends: High after `Connect` and after `Render`, Low once High is unregistered, "Untyped Converter" for the registration without types, and "Process" for the filter the application added. Each of these tests calls it once, so a failure reported from inside the helper is still identified by the test's name.

All existing checks remain, including the `inGraph` ones, since the absence of a rejected converter is still worth stating by name. The assumption I rely on is that the name a filter reports through `QueryFilterInfo` is the one the graph knows it by. That is probably so, because the graph passes the name to the filter through `JoinFilterGraph` when it is added. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -41,6 +41,43 @@
         runProgram({KV_REGSVR32, "/s", "/u", KV_TEST_MODULE});
         MediaTest::TearDown();
     }
+    // Name of the filter at the other end of the pin's connection; empty when the pin is not
+    // connected.
+    std::wstring neighbour(IPin* pin) {
+        IPin* peer = nullptr;
+        if (FAILED(pin->ConnectedTo(&peer))) return std::wstring();
+        PIN_INFO pinInfo = {};
+        EXPECT_EQ(S_OK, peer->QueryPinInfo(&pinInfo));
+        peer->Release();
+        if (!pinInfo.pFilter) return std::wstring();
+        FILTER_INFO filterInfo = {};
+        EXPECT_EQ(S_OK, pinInfo.pFilter->QueryFilterInfo(&filterInfo));
+        std::wstring name = filterInfo.achName;
+        // Both structures carry a reference: one on the graph, one on the filter.
+        QueryFilterInfoReleaseGraph(filterInfo);
+        QueryPinInfoReleaseFilter(pinInfo);
+        return name;
+    }
+    // Checks that the named filter alone joins the source to the sink: it is the neighbour of both
+    // end pins.
+    void expectBetween(LPCWSTR name) {
+        EXPECT_EQ(name, neighbour(out));
+        EXPECT_EQ(name, neighbour(in));
+    }
+    // Number of filters in the graph, whatever their names.
+    int filterCount() {
+        IEnumFilters* filters = nullptr;
+        EXPECT_EQ(S_OK, graph->EnumFilters(&filters));
+        int count = 0;
+        IBaseFilter* f = nullptr;
+        ULONG fetched = 0;
+        while (filters->Next(1, &f, &fetched) == S_OK) {
+            f->Release();
+            ++count;
+        }
+        filters->Release();
+        return count;
+    }
     // True only when FindFilterByName returns exactly S_OK; the found filter's reference is
     // dropped at once because only presence matters.
     bool inGraph(LPCWSTR name) {
@@ -86,6 +123,7 @@
     EXPECT_TRUE(inGraph(L"Test Converter High"));
     EXPECT_FALSE(inGraph(L"Test Converter Low"));
     EXPECT_FALSE(inGraph(L"Test Converter Never"));
+    expectBetween(L"Test Converter High");
     streamsAll();
 }
 
@@ -95,6 +133,7 @@
     unregister(CLSID_KvTestConverterHigh);
     ASSERT_EQ(S_OK, graph->Connect(out, in));
     EXPECT_TRUE(inGraph(L"Test Converter Low"));
+    expectBetween(L"Test Converter Low");
     // IGraphBuilder::Disconnect acts on one pin only, so the sink side is broken separately after
     // the converter has left the graph.
     graph->Disconnect(out);
@@ -113,6 +152,25 @@
     EXPECT_FALSE(inGraph(L"Test Converter Never"));
     IPin* peer = nullptr;
     EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ConnectedTo(&peer));
+    // The sink pin must be free as well. Only the source and the sink may remain; the count also
+    // catches a leftover filter that no check above names.
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, in->ConnectedTo(&peer));
+    EXPECT_EQ(2, filterCount());
+}
+
+// A sink that accepts the private type needs no converter, so Connect must join the two end pins
+// directly even though converters for the source's type are registered.
+TEST_F(IntelligentConnect, InsertsNothingWhenTheEndPinsAgree) {
+    TestSink* direct = TestSink::create(MEDIASUBTYPE_TestX);
+    ASSERT_EQ(S_OK, graph->AddFilter(direct, L"Direct Sink"));
+    IPin* directIn = pinNamed(direct, L"Input");
+    ASSERT_EQ(S_OK, graph->Connect(out, directIn));
+    EXPECT_EQ(L"Direct Sink", neighbour(out));
+    EXPECT_EQ(L"Source", neighbour(directIn));
+    // The fixture's source and sink, and the sink added here.
+    EXPECT_EQ(3, filterCount());
+    directIn->Release();
+    direct->Release();
 }
 
 // With both pickable converters gone, a filter is registered whose two pins list no media types.
@@ -166,6 +224,7 @@
     // sink proves the graph took it too.
     ASSERT_EQ(S_OK, graph->Connect(out, in));
     EXPECT_TRUE(inGraph(L"Untyped Converter"));
+    expectBetween(L"Untyped Converter");
 }
 
 // A converter the application added under its own name is tried before any registered one. Its
@@ -183,6 +242,8 @@
     EXPECT_EQ(out, peer);
     peer->Release();
     processIn->Release();
+    // The application's filter must also be the one that feeds the sink.
+    expectBetween(L"Process");
     low->Release();
     streamsAll();
 }
@@ -192,6 +253,7 @@
 TEST_F(IntelligentConnect, RenderCompletesTheChainToARendererInTheGraph) {
     ASSERT_EQ(S_OK, graph->Render(out));
     EXPECT_TRUE(inGraph(L"Test Converter High"));
+    expectBetween(L"Test Converter High");
     IPin* peer = nullptr;
     ASSERT_EQ(S_OK, in->ConnectedTo(&peer));
     peer->Release();
